A registry operation waits a fixed three seconds for another process's write before failing, which is too long for interactive tools and too short for batch jobs. Let users set that wait in milliseconds, up to one hour, through TYPESDLL_REGISTRY_TIMEOUT, read when the store is opened. Without a usable value, keep three seconds.

The wait for another process's write is the constant kBusyTimeoutMs, 3000 milliseconds, and connect passes it straight to sqlite3_busy_timeout each time it opens the database. begin relies on that timeout when BEGIN IMMEDIATE has to wait for the write lock. A host that would rather fail quickly, or one that shares the store with a slow writer, has no way to change it.

An environment variable fits best, because the store already takes its location from TYPESDLL_REGISTRY and the functions in registry_store.h have no options argument. A new parameter or setter would need a declaration in that header and changes in its callers. I read the variable where the connection is opened, since the timeout belongs to the connection. The consequence is that a change made while a connection is open has no effect until the next open, and a comment there should say so.

With the variable set to 250, the timeout is 3000 today and becomes 250. A value of 0 is valid and makes SQLite give up at once instead of waiting. Text such as "2s", an empty string or a negative number keeps 3000, because a typing mistake should not switch the waiting off. I cap the value at 3600000, one hour, so 7200000 gives 3600000. The cap also absorbs numbers too large for strtol and keeps the cast to int safe. The comment above begin names kBusyTimeoutMs as the limit, which stops being true, so it has to refer to the connection's timeout instead.

A test should hold the write lock from a second connection, set the variable to 0 before the store is opened, and expect setValue to answer cantWrite without the three-second delay. The variable has to be set before the process opens the connection that the test uses, otherwise the test exercises the old timeout. An unset variable and an unusable one should both still give the default wait.

@@ -33,8 +33,23 @@
 
 using detail::foldedName;
 
-// How long an operation waits for another process's write to finish before it gives up.
+// How long an operation waits for another process's write to finish before it gives up, unless
+// TYPESDLL_REGISTRY_TIMEOUT asks for another wait.
 constexpr int kBusyTimeoutMs = 3000;
+// The longest wait that TYPESDLL_REGISTRY_TIMEOUT can ask for: one hour.
+constexpr long kLongestBusyTimeoutMs = 3600000;
+
+// TYPESDLL_REGISTRY_TIMEOUT in whole milliseconds: 0 gives up at once, and a number above the
+// longest wait counts as the longest. Unset, negative or not a number, it leaves the default.
+int busyTimeoutMs() {
+  const char* text = std::getenv("TYPESDLL_REGISTRY_TIMEOUT");
+  if (text == nullptr) return kBusyTimeoutMs;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0) return kBusyTimeoutMs;
+  return static_cast<int>(std::min(asked, kLongestBusyTimeoutMs));
+}
+
 // Version 2 folds names with the registry's full upper-case table; version 1 folded a few scripts
 // only and is brought up to date when it is opened for writing.
 constexpr int kSchemaVersion = 2;
@@ -323,7 +338,8 @@
         return status::cantOpen;
       }
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Read once per connection: a later change of the variable counts from the next open.
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     // Extended codes are turned off, so steps report primary result codes.
     sqlite3_extended_result_codes(db, 0);
     db_ = db;
@@ -349,7 +365,7 @@
   std::int64_t localChanges() const { return sqlite3_total_changes64(db_); }
 
   // BEGIN IMMEDIATE takes the write lock at once; the busy timeout lets it wait up to
-  // kBusyTimeoutMs for another process's write.
+  // the connection's timeout for another process's write.
   long begin() {
     Use use(statement(Begin));
     return statusOfSqlite(use.step(), true);
